`RemoveDirTree` empties the directory it is given before it tries to remove it. For `/`, or for a path whose last component is `.` or `..`, the removal can never succeed, yet everything that can be deleted inside is already gone by the time the call answers false. A path that cannot be removed as written should lose none of its contents. The answer for such a path should stay false, with the last error still coming from the failed removal. This should also hold with trailing slashes, as in `work/./`. Other paths should behave as they do today.

`RemoveDirTree` works in two steps. It opens the given directory and passes the handle to `EmptyDirectory`, and afterwards it strips trailing delimiters from the path and calls `platform::RemoveDirectory`. Nothing between the check for an empty string and the emptying looks at what the path says. The order is necessary, because rmdir only accepts an empty directory, but it means that a refusal by rmdir always comes after the contents have been deleted.

For most paths that is acceptable, because whether rmdir succeeds depends on permissions and on what was left behind. For a few spellings, however, the failure is certain from the start. rmdir refuses a path whose last component is `.` with EINVAL. It refuses one ending in `..` because that directory still holds the one the path came through, and it refuses the root directory. Opening works for all of these, so the tree is emptied for a call that cannot return true.

Take `/srv/work/.` as the input. At present the directory opens, `EmptyDirectory` deletes what it can in `/srv/work`, the loop finds no trailing delimiter to strip, and `RemoveDirectory` fails on the final dot. The caller gets false and an empty `/srv/work`. With the new check the last component is `.`, so the emptying is skipped, `RemoveDirectory` fails in the same way, and the caller gets false with the contents intact.

The check needs the path without its trailing delimiters, since `work/./` has the same last component as `work/.`. The stripping therefore has to come before the emptying, and I put it in a helper, `WithoutAnyTrailingDelim`. The helper just above it drops a single delimiter, which is not enough for `work/.//`. The new one must also keep one delimiter when the path consists of nothing else, as the loop in `RemoveDirTree` already does by stopping at size 1. So `///` becomes `/`, whose last component is empty, and `EndsInEntryName` rejects it.

An ordinary path has to come out unchanged. For `/srv/work//` the present loop pops two characters and passes `/srv/work` to `RemoveDirectory`. The new helper finds the last character that is not a delimiter at index 8 and returns the first nine characters, which is the same `/srv/work`. Its last component is `work`, so it is emptied and removed as before. The stripped path now also goes to `TDirectory::Open`, which makes no difference, because with `followLink` false `Open` drops trailing delimiters itself.

I considered returning false at once for the rejected paths, as the function does for an empty string. That would give the right answer but leave the thread's last error at whatever an earlier call had set. Skipping only the emptying and still calling `RemoveDirectory` keeps both the answer and the error coming from the operating system. I also considered resolving the path first, so that `work/.` would remove `work`. That would turn a call that fails today into one that deletes a directory, which is a bigger change than this problem calls for.

The comparison is on the whole last component, so names such as `...` or `.cache` remain ordinary entries, and `/srv/../srv/work` is still emptied and removed because it ends in `work`. `DeleteFilesByMask` does not need the check. It never removes the directory itself, so `.` is a sensible argument there, and I extend its comment to say so, since that comment already contrasts it with `RemoveDirTree`. The comment at the top of the file also describes the order of the two steps and needs the exception.

A test should create a directory holding a file and a subdirectory, call `RemoveDirTree` with `/.` and with `/./` appended, and expect false with both entries still present. A second case should use the subdirectory's path with `/..` appended and expect the same. The root directory should not be tried in a test, because a regression there would be destructive. The existing expectations, true for a tree given with a trailing `/` and false for a missing directory or a plain file, still hold.

@@ -2,7 +2,8 @@
  * Lists, deletes and removes directory contents through open directory handles, so each step acts
  * on the directory already opened. DeleteFilesByMask and EmptyDirectory share DeleteFilesIn, which
  * matches every name before it deletes any. RemoveDirTree empties the tree with EmptyDirectory and
- * then removes the directory by path. UniqueTempDir only builds and probes names.
+ * then removes the directory by path; a path that rmdir refuses whatever the directory holds is
+ * not emptied first. UniqueTempDir only builds and probes names.
  */
 #include "installer/pel_files.h"
 
@@ -27,6 +28,23 @@
 
 string WithoutTrailingDelim(const string& path) {
   return !path.empty() && path.back() == platform::PathDelim ? path.substr(0, path.size() - 1) : path;
+}
+
+// The path without any trailing "/"; a path of nothing but "/" gives the root
+// directory, "/".
+string WithoutAnyTrailingDelim(const string& path) {
+  const auto last = path.find_last_not_of(platform::PathDelim);
+  if (last == string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Whether a path without trailing "/" ends in the name of an entry, which is
+// what rmdir needs.  It refuses "/" and a last component "." or ".." even
+// when the directory is the caller's to remove.
+bool EndsInEntryName(const string& path) {
+  const auto delim = path.rfind(platform::PathDelim);
+  const string last = delim == string::npos ? path : path.substr(delim + 1);
+  return !last.empty() && last != u"." && last != u"..";
 }
 
 bool MatchesEveryName(const string& mask) { return mask == u"*" || mask == u"*.*"; }
@@ -113,7 +131,8 @@
 
 Integer DeleteFilesByMask(const string& directory, const string& mask) {
   if (directory.empty()) return 0;
-  // Unlike in RemoveDirTree, the directory given here is opened following a link.
+  // Unlike in RemoveDirTree, the directory given here is opened following a link. It may also be
+  // "/" or end in "." or "..", because the directory itself stays.
   const auto dir = TDirectory::Open(directory, true);
   std::vector<TDirEntry> entries;
   if (!dir || !dir->Entries(entries)) return 0;
@@ -122,10 +141,14 @@
 
 bool RemoveDirTree(const string& directory) {
   if (directory.empty()) return false;
-  if (const auto dir = TDirectory::Open(directory, false)) EmptyDirectory(*dir);
+  const string path = WithoutAnyTrailingDelim(directory);
+  // For "/" and a path that ends in "." or ".." the removal below can only fail, so nothing in
+  // the directory is deleted. RemoveDirectory is still called, so that the answer and the last
+  // error are the system's own.
+  if (EndsInEntryName(path)) {
+    if (const auto dir = TDirectory::Open(path, false)) EmptyDirectory(*dir);
+  }
   // rmdir never follows a link in place of the directory.
-  string path = directory;
-  while (path.size() > 1 && path.back() == platform::PathDelim) path.pop_back();
   return platform::RemoveDirectory(path);
 }
 
